A memory shortage costs a frame more than it should in ProcessFrame. If the live fit runs out of memory while working on a frame, the std::bad_alloc leaves ProcessFrame: the frame gets no blending, scaling or borders, and a zoom already in force drops out for that frame. Such a frame should still be processed, with the geometry last in force, and ProcessFrame should return 1 for it. Also, when the line buffer for Deinterlace cannot be had, the frame stays as it came, yet the live fit has already counted it and may report a change nobody sees. The live fit should not be given such a frame.

ProcessFrame already has an answer for two kinds of memory shortage. When EnsureLineBuffer returns false it returns 1 and leaves the picture alone, and when the scaler has no buffers it returns 1 and skips the borders. Both answers rest on return values. The live fit sits between the format check and the blending, and its result is used directly in the initialiser of geometry, so an exception from it has no handler at this level.

That matters because the live fit is not free of allocation. Its header says that a frame allocates nothing except for a change, when settings are worked out and the detection rules are asked. Those paths probably use standard containers, so the failure would arrive as std::bad_alloc. The exported callback wraps ProcessFrame in Guarded with a fallback of 0, so the host probably gets 0, the value documented for a frame without pixels, although this frame has a picture.

The second weakness is one of order. Today the live fit processes the frame first, and only afterwards does the Deinterlace branch discover that there is no line buffer and return. The picture is untouched, as the comment there promises, but the live fit has already taken the frame into account. If it zooms in on exactly that frame, its published state describes a geometry the frame was never scaled with, and kvx-host's fit log reads that state.

For the exception I catch std::bad_alloc around Process alone. Wrapping more of ProcessFrame would be wrong: once blending has started, the picture has been modified, and a general handler could not tell which steps are still safe. Around Process the position is simple, because the live fit takes the pixels as const and nothing has been drawn yet. I catch only std::bad_alloc, so that any other exception still reaches the caller's guard instead of being hidden as a shortage.

The obvious fallback is the profile's own settings, but that gives a visible jump. Suppose the profile has scaleX and scaleY at 1000 with zero offsets, and a fit with both scales at 1333 is in force on a 720 by 576 frame. Under the present lines a bad_alloc in Process ends ProcessFrame, so one frame appears unzoomed between two zoomed ones. Falling back to the profile would show the same flicker. With the new lines the frame takes 1333 and the fit's offsets from State(), so its target is about 960 by 768, like its neighbours.

State() needs some care, since it is a record for reporting. If active is 0, the profile's own values are the right ones, so I leave them. A failure in the middle of the very first fit could perhaps leave active set while the scales are still at their initial 0, and a zoom of 0 would collapse the picture. LastGeometry therefore requires both scales to be positive before it uses them. If a later change fails halfway, the record may still hold the previous fit's numbers, which is a reasonable geometry for a single frame. Whether Process can really be interrupted at those points still has to be checked in the live fit itself.

For the ordering problem I acquire the line buffer before calling the live fit and keep the actual BlendLines call after it. The blending cannot move up as well, because the live fit has to read the frame as it came. Splitting the condition into a named flag, blend, lets the two places share one decision. Take a 576-line frame with Deinterlace and AutoFit on and an allocator that fails: today Process runs and then the function returns 1, whereas with the new order the function returns 1 without calling Process. The pixels are identical in both cases.

The consequence is that the live fit's frame count does not advance during such a shortage, so a zoom that was about to happen comes a little later once memory is back. I prefer that to calling Pause, which ends a fit in force and restarts the analysis. One failed allocation should not cost the viewer the zoom.

The scaler's failure path keeps its behaviour. Its comment says the picture is left as it was, which may mean already blended, so I spell that out. I also put the three outcomes in the comment at the top, because they now form one policy that a reader should find in one place.

Tests should pin down two things. With SetAlignedAllocFailAfter(0), no line buffer held, and Deinterlace and AutoFit on for a tall frame, ProcessFrame should return 1, leave the pixels unchanged and leave the counters in State() as they were. Making operator new fail during a change, with a fit in force, should give a return value of 1 and a picture scaled with the fit's previous zoom. When memory is available, the settings and the order in which pixels are read and written are the same as before.

@@ -1,5 +1,10 @@
 // ProcessFrame: follow the channel, then blend, scale and paint the borders of one frame.
+// What a shortage of memory does to a frame:
+//   - no line buffer to blend with: it is left as it came, and the live fit never sees it;
+//   - none for the live fit: it is processed with the geometry last in force;
+//   - none for the scaler: it is neither scaled nor given borders.
 #include <algorithm>
+#include <new>
 
 #include "host/plugin_state.h"
 #include "ui/dialog_host.h"
@@ -12,6 +17,29 @@
 
 constexpr int32_t kMaxFrameSide = 32767;
 
+// `settings` with the zoom and offsets the live fit last had in force. The profile's own stay
+// when no fit is in force, or when its zoom was not worked out yet (still 0).
+ChannelProfile LastGeometry(const LiveFitState& last, const ChannelProfile& settings) {
+    ChannelProfile geometry = settings;
+    if (last.active == 0 || last.scaleX <= 0 || last.scaleY <= 0) return geometry;
+    geometry.offsetX = last.offsetX;
+    geometry.offsetY = last.offsetY;
+    geometry.scaleX = last.scaleX;
+    geometry.scaleY = last.scaleY;
+    return geometry;
+}
+
+// The live fit's settings for this frame. It takes memory when it is about to change the
+// geometry; when there is none the frame keeps the geometry of the frames before it, rather
+// than losing its processing or jumping back to the profile's zoom.
+ChannelProfile FittedGeometry(LiveFit& liveFit, const uint8_t* pixels,
+                              const ChannelProfile& settings) {
+    try {
+        return liveFit.Process(pixels, settings);
+    } catch (const std::bad_alloc&) {
+        return LastGeometry(liveFit.State(), settings);
+    }
+}
 
 }  // namespace
 
@@ -62,24 +90,28 @@
     if (!check.usable) return 1;  // no FormatChange yet, or a format we cannot touch
     if (!settings.procEnable || !settings.autoFit || !check.pixelWork) state.liveFit.Pause(settings);
     if (!settings.procEnable) return 1;
+
+    const int32_t w = f.width, h = f.height;
+    const bool blend = settings.deinterlace && h >= kInterlaceMinHeight;
+    // Without its line buffer the frame is left as it came rather than half processed. This is
+    // settled before the live fit, which could otherwise report a change the frame never shows.
+    if (blend && !state.EnsureLineBuffer()) return 1;
+
     // The live fit reads the frame as it came, and may put its zoom and offsets in place of
     // the profile's for this frame's geometry.
-    const ChannelProfile geometry =
-        settings.autoFit && check.pixelWork ? state.liveFit.Process(pixels, settings) : settings;
+    const ChannelProfile geometry = settings.autoFit && check.pixelWork
+                                        ? FittedGeometry(state.liveFit, pixels, settings)
+                                        : settings;
 
-    const int32_t w = f.width, h = f.height;
-    if (settings.deinterlace && h >= kInterlaceMinHeight) {
-        // Without its line buffer the frame is left as it came rather than half processed.
-        if (!state.EnsureLineBuffer()) return 1;
-        BlendLines(pixels, state.lineBuffer, w, h, f.bytesPerPixel);
-    }
+    if (blend) BlendLines(pixels, state.lineBuffer, w, h, f.bytesPerPixel);
     const bool interlaced = settings.interlace && h >= kInterlaceMinHeight;
 
     if (!check.pixelWork) return 1;
     Rect target = TargetRect(w, h, geometry);
     const PixelLayout layout = LayoutOf(static_cast<HostPixelFormat>(f.pixelFormat));
-    // Without its buffers the scaler leaves the picture as it was; black bands around an
-    // unscaled picture would be wrong, so the borders are left alone too.
+    // Without its buffers the scaler leaves the picture as it found it, which may be blended
+    // already; black bands around an unscaled picture would be wrong, so the borders are left
+    // alone too.
     if (!state.scaler.Scale(pixels, w, h, Rect{0, 0, w, h}, target, layout, interlaced))
         return 1;
 
